When WidenAppend or Widen refuses a text, the error's debug text is the same for every kind of bad UTF-8, so a log line cannot tell a truncated sequence from a stray byte or a surrogate. The number readers have a similar weakness. A missing digit reads the same whether the text ended or held another character, and an over-long floating-point text looks like an overflow. The debug text of these errors should state the cause, as should the other two failures of the floating-point conversion. Error codes and accepted input must stay as they are.

WidenAppend has four places that refuse a text, and all of them return TextEncodingError(). That helper builds one static Error with LS_DEBUG_INFO, so the file and line in the debug text are those of the helper and not of the check that failed. The code TextEncodingInvalid says that the text is bad UTF-8, and the debug text adds nothing to that. Whoever reads such an error has to get hold of the input bytes and decode them by hand.

The number readers lose information in a milder way. The first line of ReadDigits tests two conditions at once, the end of the text and a character that is not a digit, and both give StringIsNotANumber with the same line number. In StringToNumberUnion, a text that does not fit the 128-byte buffer gives NumberTooLargeForType, which is also the code for an infinite result. The line numbers do differ there, but the code suggests a huge value when the text is merely long.

Error already has a place for the cause, namely extra_debug_info, and ls_errors.h has LS_DEBUG_INFO_NOTE, which puts a note in front of the file and line. I use that macro at each of these checks. The codes stay as they are, because callers may compare an error with an enumerator, and operator== looks at type and code only. The renderer in ls_errors.cpp strips a leading '.' from the debug text, so a text that starts with a note should come out in full, with the location after it.

I considered giving TextEncodingError() a parameter, but its only other content is the code, and a static Error cannot hold several texts. Calling CreateLSError directly is how the number readers do it, so the helper goes away. Adding the byte offset of the bad sequence would be useful too, but extra_debug_info is a plain char const*. A formatted text would need storage that outlives the call, whereas string literals have no such problem.

In the decoder I want the causes separated as far as the existing bounds allow. A lead value from 0x80 to 0xBF is a continuation byte with no lead byte before it, while 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. For the second byte I first ask whether it is a continuation byte at all. If it is, only the narrowed bounds can have refused it, so the lead byte settles the reason: 0xED means a surrogate, 0xF4 a value above U+10FFFF, and 0xE0 or 0xF0 an overlong form. A failure in the loop concerns the third or fourth byte, since the second has already passed.

Take the bytes ED A0 80. The lead 0xED sets second_high to 0x9F, so 0xA0 is refused, and today the debug text carries only the location of the helper. With the new checks 0xA0 counts as a continuation byte, the lead is 0xED, and the text begins with "UTF-8 form of a surrogate". A lone 0xFF gets the same helper location today, and afterwards its text begins with "byte that never occurs in UTF-8".

For numbers, take "1.5" followed by 125 blanks, which is 128 characters. StringToNumberUnion returns NumberTooLargeForType both before and after, but the debug text now says that the text is too long for the conversion buffer. The order of the checks matters in two places. A long text that would also overflow reports its length, because that check comes first. The bytes E2 61 at the end of a text report too few bytes left, although 0x61 is not a continuation byte either. I therefore word that note as fewer bytes left than the lead byte needs, which is true in both situations.

A test should pin down that the codes are unchanged and that the debug text starts with the expected note for one input per cause: a stray 0x80, 0xFF, a lone 0xC3, C3 61, ED A0 80, F4 90 80 80, E0 80 80 and E2 82 61. For ReadDigits, an empty text and "x1" passed to StringToUnsigned should give different notes. It is better to compare only the beginning of the text, since the line number moves whenever the file does.

@@ -37,7 +37,10 @@
 // value above limit, or equal to it with a digit above max_last_digit, is too large. On success
 // `pos` is just past the digits.
 Outcome<u64> ReadDigits(Span<char const> text, usize& pos, u64 limit, int max_last_digit) {
-    if (pos == text.size() || !IsDigit(text[pos])) return CreateLSError(StringIsNotANumber, LS_DEBUG_INFO);
+    if (pos == text.size())
+        return CreateLSError(StringIsNotANumber, LS_DEBUG_INFO_NOTE("text ends where a digit is expected"));
+    if (!IsDigit(text[pos]))
+        return CreateLSError(StringIsNotANumber, LS_DEBUG_INFO_NOTE("other character where a digit is expected"));
     u64 value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         int const digit = text[pos] - '0';
@@ -90,11 +93,6 @@
             out.Append(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
         }
     }
-}
-
-Error const& TextEncodingError() {
-    static Error const text_encoding_error = CreateLSError(TextEncodingInvalid, LS_DEBUG_INFO);
-    return text_encoding_error;
 }
 
 void ApplyTitleCase(DynamicArray<char>& s) {
@@ -163,15 +161,19 @@
     char buffer[128];
     // The conversion needs a terminating NUL, which the view lacks, so the text is copied; 127
     // characters is the longest that fits.
-    if (text.size() >= sizeof(buffer)) return CreateLSError(NumberTooLargeForType, LS_DEBUG_INFO);
+    if (text.size() >= sizeof(buffer))
+        return CreateLSError(NumberTooLargeForType,
+                             LS_DEBUG_INFO_NOTE("text too long for the floating-point conversion buffer"));
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     char* end = buffer;
     double const value = StringToDoubleCLocale(buffer, &end);
     // Letters other than E and e were refused above, so infinity means a number out of range, such
     // as "1e999".
-    if (std::isinf(value)) return CreateLSError(NumberTooLargeForType, LS_DEBUG_INFO);
-    if (end == buffer) return CreateLSError(StringIsNotANumber, LS_DEBUG_INFO);
+    if (std::isinf(value))
+        return CreateLSError(NumberTooLargeForType, LS_DEBUG_INFO_NOTE("value out of range for a double"));
+    if (end == buffer)
+        return CreateLSError(StringIsNotANumber, LS_DEBUG_INFO_NOTE("text does not start with a number"));
     n.double_value = value;
     return StringToNumberResult<NumberUnion>{n, static_cast<usize>(end - buffer)};
 }
@@ -234,19 +236,37 @@
             length = 4;
             if (lead == 0xF0) second_low = 0x90;
             if (lead == 0xF4) second_high = 0x8F;
+        } else if (lead <= 0xBF) {
+            return CreateLSError(TextEncodingInvalid,
+                                 LS_DEBUG_INFO_NOTE("UTF-8 continuation byte without a lead byte"));
         } else {
-            return TextEncodingError();
+            // 0xC0, 0xC1 and everything from 0xF5 up.
+            return CreateLSError(TextEncodingInvalid, LS_DEBUG_INFO_NOTE("byte that never occurs in UTF-8"));
         }
         // Keeps the reads of the following bytes inside the text when a sequence is cut off at the
         // end.
-        if (n - i < length) return TextEncodingError();
-        if (s[i + 1] < second_low || s[i + 1] > second_high) return TextEncodingError();
+        if (n - i < length)
+            return CreateLSError(TextEncodingInvalid,
+                                 LS_DEBUG_INFO_NOTE("fewer bytes left than the UTF-8 lead byte needs"));
+        if (s[i + 1] < second_low || s[i + 1] > second_high) {
+            if (s[i + 1] < 0x80 || s[i + 1] > 0xBF)
+                return CreateLSError(TextEncodingInvalid,
+                                     LS_DEBUG_INFO_NOTE("second UTF-8 byte is not a continuation byte"));
+            // Only the narrowed bounds refuse a continuation byte, so the lead byte tells why.
+            if (lead == 0xED)
+                return CreateLSError(TextEncodingInvalid, LS_DEBUG_INFO_NOTE("UTF-8 form of a surrogate"));
+            if (lead == 0xF4)
+                return CreateLSError(TextEncodingInvalid, LS_DEBUG_INFO_NOTE("UTF-8 value above U+10FFFF"));
+            return CreateLSError(TextEncodingInvalid, LS_DEBUG_INFO_NOTE("overlong UTF-8 form"));
+        }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
         // E2 82 AC the value goes 0x2, 0x82, 0x20AC.
         u32 code_point = lead & (0xFFu >> (length + 1));
         for (usize k = 1; k < length; ++k) {
             u32 const c = s[i + k];
-            if (c < 0x80 || c > 0xBF) return TextEncodingError();
+            if (c < 0x80 || c > 0xBF)
+                return CreateLSError(TextEncodingInvalid,
+                                     LS_DEBUG_INFO_NOTE("third or fourth UTF-8 byte is not a continuation byte"));
             code_point = (code_point << 6) | (c & 0x3F);
         }
         AppendCodePoint(out, code_point);
